The command link tests only make a transfer fail on its first chunk, because the fake device gives the same status and command id to every request. The claim that a device info read is all or nothing is therefore barely tested: when the first chunk fails, no good data exists that could leak into the destination.

Let the fake device fail partway through a transfer, and cover device info, settings, key table, macro, shoot and light frame transfers that fail in a later chunk. Such a failure must give the right result code and stop further packets. Existing cases must behave as before.

The fixture's `Answer` builds each reply from its request, but two of the fields that shape failures ignore which request it is. `reply[7]` takes `status` as it stands, and `reply[3]` takes `answerAs` whenever that is nonzero. A test that sets `status` to 0xFF therefore gets 0xFF on every packet, starting with the packet at the lowest offset. A multi-chunk transfer can only fail at its first chunk.

That matters most for `FirstFailingChunkEndsTheTransferAndDeviceInfoIsAllOrNothing`. The header promises that `ReadDeviceInfo` copies to the destination only when every chunk succeeded. The test fills `info` with 0x5A, fails the read and checks that `info[0]` is still 0x5A. At that point no chunk has succeeded, so there is no good payload to copy. An implementation that copied each chunk straight into the caller's buffer would probably pass this check as well.

With the present lines, the read goes like this. The request for 24 bytes at offset 0 is answered with status 0xFF, the result is `LINK_STATUS_FF`, one packet has gone out and `info[0]` is 0x5A. What I want is a request at offset 0 that is answered with status 0 and payload bytes 0 to 23, followed by a request for 10 bytes at offset 24 that is answered with 0xFF. A partial copy would then overwrite `info[0]` with 0, and the check would catch it.

The fake needs some way to tell a later chunk from the first. One option is to count requests and fail from the nth one. A counter has to be reset between transfers, though, and it would drift as soon as a test performs two transfers on one fixture. The offset is already in the request, `Answer` already decodes it, and it names the chunk directly. A threshold on the offset needs no state beyond the field itself, so I add an atomic `faultFromOffset`.

The rule is that `status` and `answerAs` apply only to requests whose offset is at least `faultFromOffset`. Requests below it get their own command id back and status 0. The default is 0, and a `uint16_t` offset is always at least 0, so a test that leaves the field alone gets exactly the replies it gets today. The decoding of `offset` has to move above the two assignments, which changes nothing else because it only reads the request. `payload8` and the payload loop stay independent of the threshold.

I use one threshold for both fields rather than one each. A device that drops out behind the receiver during a transfer shows up as a reply carrying `CMD_QUERY_RECEIVER_LINK`, and that can happen on a later chunk just as a bad status can. Silence stays outside the rule: it makes the link wait out its time limit, which is 5000 ms in receiver mode, and such a slow case adds little here. The comment above the class has to say which fields the threshold governs.

In the device info test I keep the existing first-chunk failure and its three checks, and then set the threshold to 24. The second call must return `LINK_STATUS_FF`, and the packets so far must be the earlier one at offset 0 followed by the two of this call, at offsets 0 and 24. All 34 bytes of `info` must still be 0x5A. Finally I clear `status` and read again, expecting `info[0]` to be 0 and `info[33]` to be 33, so the untouched buffer cannot be explained by a read that never copies at all. The present comment says the untouched buffer shows no partial copy, which the first failure alone cannot show, so I reword it.

The other transfers get a table of their own. A settings write of 150 bytes at 128 over the cable splits into 56 at 128, 56 at 184 and 38 at 240. With the threshold at 184 and status 0xFF, the expected packets are the first two and the result is `LINK_STATUS_FF`. If the threshold were ignored, only the packet at 128 would appear; if the link carried on after the failure, the packet at 240 would appear. The exact packet list catches both mistakes.

The remaining rows vary what can plausibly differ. A macro write and a key table write both fail in the middle with 0xFE and must give `LINK_STATUS_FE`. A settings write through the receiver meets the 0xAA id on its second chunk and must give `LINK_DEVICE_ABSENT`. The shoot data row fails on its last chunk, where no further packet could reveal the error, so the result code has to carry it. The light frame row belongs here too, because light frames have their own unlogged exchange and probably do not share the loop that the other commands use.

For reads other than device info I am more careful. The header says that reads copy each chunk to its position, so a settings read that fails partway may leave earlier chunks in the buffer, and I do not want to declare that right or wrong. What certainly follows is that a chunk which is never requested cannot change its part of the buffer. A 60-byte read at 0x100 through the receiver uses chunks of 24, 24 and 12, so with the threshold at 0x118 bytes 48 to 59 must keep the filler 0xEE.

That test then clears `status` and repeats the read, which must succeed and put 59 into the last byte. This pins down that a failed transfer leaves nothing behind in the link that would spoil the next one.

Each row of the table starts with a fresh fake and a closed link, so the received list belongs to that row alone. The row also sets the threshold, `status` and `answerAs` itself, since `SetUp` does not reset them. I need no extra pause before comparing packets: a command returns only after its reply, so any further chunk would already have been received by then.

@@ -5,7 +5,7 @@
  * logging and light frames interact. The fixture's Answer builds each reply from its request, and
  * SentPackets decodes what the fake received, so each case compares the command ids, lengths and
  * offsets that went out. The atomic fields let a test reshape later replies while the fake keeps
- * answering.
+ * answering, and faultFromOffset holds the reshaping back until a transfer reaches a given offset.
  */
 #include "link/command_link.h"
 
@@ -35,7 +35,8 @@
 }
 
 // A device that echoes each command with status 0 and, for reads, payload bytes (offset + i) & 0xFF.
-// Tests change `status`, `answerAs` or `silent` to shape the replies.
+// Tests change `status`, `answerAs` or `silent` to shape the replies. `faultFromOffset` limits `status`
+// and `answerAs` to requests at or beyond that offset, so a chunked transfer can fail partway.
 class CommandLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,12 +56,14 @@
             SleepMs(replyDelayMs);
         Report reply(64, 0);
         reply[0] = 4;
+        const uint16_t offset = r[5] | (r[6] << 8);
+        // Requests below faultFromOffset get a plain echo with status 0.
+        const bool shaped = offset >= faultFromOffset;
         // The reply echoes the command id from byte 3 unless answerAs forces another id. Byte 7
         // carries the status.
-        reply[3] = answerAs != 0 ? answerAs.load() : r[3];
-        reply[7] = status;
+        reply[3] = shaped && answerAs != 0 ? answerAs.load() : r[3];
+        reply[7] = shaped ? status.load() : uint8_t{0};
         reply[8] = payload8;
-        const uint16_t offset = r[5] | (r[6] << 8);
         // The receiver link query gets no payload copy, so byte 8 keeps payload8 for the query
         // tests.
         if (r[3] != CMD_QUERY_RECEIVER_LINK) {
@@ -101,6 +104,7 @@
     std::atomic<bool> silent{false};
     std::atomic<bool> staleFirst{false};
     std::atomic<int> replyDelayMs{0};
+    std::atomic<uint16_t> faultFromOffset{0};
     TempDir m_dir;
     std::unique_ptr<FakeInterface> m_fake;
     CCommandLink m_link;
@@ -230,6 +234,23 @@
     EXPECT_EQ(info[33], 33);
 }
 
+TEST_F(CommandLinkTest, ReadStoppedPartwayLeavesTheUnrequestedRestAlone) {
+    Open(true);
+    std::vector<uint8_t> got(60, 0xEE);
+    // 60 bytes take chunks of 24, 24 and 12. The second one, at 0x118, fails, so the third is not
+    // requested and its place keeps the filler.
+    faultFromOffset = 0x118;
+    status = 0xFF;
+    EXPECT_EQ(m_link.ReadSettings(got.data(), 60, 0x100), LINK_STATUS_FF);
+    EXPECT_EQ(SentPackets(), (std::vector<Sent>{{5, 24, 0x100}, {5, 24, 0x118}}));
+    for (size_t i = 48; i < 60; ++i)
+        EXPECT_EQ(got[i], 0xEE) << i;
+    // The failure does not outlast its transfer.
+    status = 0;
+    ASSERT_EQ(m_link.ReadSettings(got.data(), 60, 0x100), LINK_OK);
+    EXPECT_EQ(got[59], 59);
+}
+
 TEST_F(CommandLinkTest, StatusBytesMapToResults) {
     Open(false);
     const struct {
@@ -248,10 +269,72 @@
     uint8_t info[34];
     std::fill(std::begin(info), std::end(info), 0x5A);
     // Through the receiver the 34 info bytes need two chunks. The first fails, so nothing more is
-    // sent, and the untouched buffer shows no partial copy.
+    // sent.
     EXPECT_EQ(m_link.ReadDeviceInfo(info), LINK_STATUS_FF);
     EXPECT_EQ(SentPackets().size(), 1u);
     EXPECT_EQ(info[0], 0x5A);  // destination untouched
+
+    // Now the first chunk succeeds and the second fails. The 24 good bytes must not reach the
+    // destination.
+    faultFromOffset = 24;
+    EXPECT_EQ(m_link.ReadDeviceInfo(info), LINK_STATUS_FF);
+    EXPECT_EQ(SentPackets(), (std::vector<Sent>{{3, 24, 0}, {3, 24, 0}, {3, 10, 24}}));
+    for (uint8_t b : info)
+        EXPECT_EQ(b, 0x5A);
+
+    status = 0;
+    ASSERT_EQ(m_link.ReadDeviceInfo(info), LINK_OK);
+    EXPECT_EQ(info[0], 0);
+    EXPECT_EQ(info[33], 33);
+}
+
+TEST_F(CommandLinkTest, FailureInALaterChunkEndsTheTransferThere) {
+    const auto data = Pattern(510);
+    struct Case {
+        const char* what;
+        bool receiver;
+        uint16_t faultFrom;
+        uint8_t status;
+        uint8_t answerAs;
+        std::function<int(CCommandLink&)> run;
+        int result;
+        std::vector<Sent> expected;
+    };
+    const Case cases[] = {
+        // The third chunk, 38 bytes at 240, is never sent.
+        {"settings 150 at 128 wired", false, 184, 0xFF, 0,
+         [&](CCommandLink& l) { return l.WriteSettings(data.data(), 150, 128); },
+         LINK_STATUS_FF, {{6, 56, 128}, {6, 56, 184}}},
+        {"macro receiver", true, 24, 0xFE, 0,
+         [&](CCommandLink& l) { return l.WriteMacroData(data.data(), 50); },
+         LINK_STATUS_FE, {{21, 24, 0}, {21, 24, 24}}},
+        {"key table of 120 bytes", false, 56, 0xFE, 0,
+         [&](CCommandLink& l) {
+             l.SetKeyTableSize(120);
+             return l.WriteKeyTable(data.data(), 0);
+         },
+         LINK_STATUS_FE, {{9, 56, 0}, {9, 56, 56}}},
+        {"device lost behind the receiver", true, 152, 0, CMD_QUERY_RECEIVER_LINK,
+         [&](CCommandLink& l) { return l.WriteSettings(data.data(), 66, 128); },
+         LINK_DEVICE_ABSENT, {{6, 24, 128}, {6, 24, 152}}},
+        // Only the result can tell that the last chunk failed.
+        {"last shoot chunk", true, 56, 0xFF, 0,
+         [&](CCommandLink& l) { return l.WriteShootData(data.data(), 100); },
+         LINK_STATUS_FF, {{23, 56, 0}, {23, 44, 56}}},
+        {"light frame", false, 112, 0xFF, 0,
+         [&](CCommandLink& l) { return l.SendLightFrame(data.data(), 510); },
+         LINK_STATUS_FF, {{18, 56, 0}, {18, 56, 56}, {18, 56, 112}}},
+    };
+    for (const auto& c : cases) {
+        SetUp();  // fresh device and link per case
+        m_link.CloseLink();
+        Open(c.receiver);
+        faultFromOffset = c.faultFrom;
+        status = c.status;
+        answerAs = c.answerAs;
+        EXPECT_EQ(c.run(m_link), c.result) << c.what;
+        EXPECT_EQ(SentPackets(), c.expected) << c.what;
+    }
 }
 
 TEST_F(CommandLinkTest, BankSizeAndOffsetLimitsAreRefusedBeforeSending) {
